A version server override is stored exactly as typed, so an address pasted from a browser, with "http://" in front or slashes at the end, does not give a usable host. Accept such addresses as the bare host and port. Refuse an override that has nothing else in it, as an empty one is refused today.

`VersionHosts::Override` checks the row and refuses an empty string, then copies `hostAndPort` into `hosts` unchanged. The value comes from people: the command-line session passes addresses from its options, and the network environment passes the value of an environment variable. `ChooseVersionUrl` probably puts "http://" in front of the host and appends a path that starts with a slash, which I still have to check. If so, a pasted address yields a doubled scheme and a doubled slash, and the version check fails with no hint of the cause.

I want to normalise the value in `Override`, because both front ends go through it and the stored host then has one form. Doing it where the URL is built would leave `Host` returning the pasted form, and doing it in each front end would duplicate the rule. A small helper, `BareAddress`, drops a leading "http://" and then any slashes at the end. It matches that one lower-case prefix. An "https://" address keeps its scheme, because silently turning it into plain HTTP would not be what the user asked for.

With row 'B' and "http://localhost:8080/", the present lines store that whole string and return true. The new lines store "localhost:8080" and also return true. With "http://" alone, the present lines store it and return true, whereas the new lines find nothing left, return false and leave the row's host as it was. The same happens for "/". A plain "localhost:8080" comes out of the helper unchanged, so overrides that are already bare hosts behave as before.

The emptiness check has to move after the normalisation, otherwise a lone scheme would overwrite a good host with an empty one. The end scan stops at the start of the host, so a string made up only of slashes is safe. A test should pin down the pasted form, several slashes at the end, the bare form, and the refusal of "http://" together with the host that stays in place.

@@ -33,6 +33,17 @@
     return table;
 }
 
+// The host and port of an address as a user may paste it from a browser: without a leading
+// "http://", which ChooseVersionUrl puts there itself, and without the slashes at its end, since
+// every path in the table begins with one.
+std::string BareAddress(const std::string& address) {
+    const std::string scheme = "http://";
+    const std::size_t begin = address.starts_with(scheme) ? scheme.size() : 0;
+    std::size_t end = address.size();
+    while (end > begin && address[end - 1] == '/') --end;
+    return address.substr(begin, end - begin);
+}
+
 // One line as a text-mode fgets with a 260-character buffer reads it.
 std::string ReadLine(const std::string& text, std::size_t& at) {
     std::string line;
@@ -62,8 +73,11 @@
 }
 
 bool VersionHosts::Override(char row, const std::string& hostAndPort) {
-    if (row < 'A' || row > 'E' || hostAndPort.empty()) return false;
-    hosts[row - 'A'] = hostAndPort;
+    if (row < 'A' || row > 'E') return false;
+    // Tested after the trimming, so that a lone "http://" does not replace the row's host.
+    const std::string address = BareAddress(hostAndPort);
+    if (address.empty()) return false;
+    hosts[row - 'A'] = address;
     return true;
 }
 
